The work-order print window moves both dates to the Mondays of their weeks only when OK is pressed, so users cannot tell beforehand which weeks will be printed. A Sunday end date, for instance, brings in the week after it. The window should state in words, while the dates and options are being set, which weeks and which work orders the request covers, and say so when the start falls in a later week than the end. The completed/uncompleted choice should be unavailable when a single work order is to be picked, because it has no effect there. What OK stores must stay the same.

The range a user types here is not the range that gets used. `cmdOK_Click` reads both fields, passes each date through `MondayOfWeek` and writes the results to `ReportStartDate` and `ReportEndDate`. That is right, because assignments fall due on Mondays, but it happens only after OK is pressed and nothing in the window announces it. The user learns the real range from the printed sheets.

The rounding is less obvious than it sounds. `MondayOfWeek` counts a Sunday with the Monday after it, so an end date on a Sunday reaches into the following week. Take Wednesday 1/7/2026 to Sunday 1/18/2026. The present code stores 1/5/2026 and 1/19/2026, which is three weeks of Mondays. Someone who means to stop before the 19th gets that week as well, without a hint.

There is a second awkwardness in the options. The `optComp` pair in `Frame1` chooses between uncompleted assignments and all of them, but the list in `frmSelAssign` is documented as holding assignments completed or not. The only choice that window takes over from this one is the sign-off setting. So once the user asks to pick a single work order, `Frame1` still looks live although it does nothing.

I want one line of text above the buttons that says what OK would do with the present settings, and a `Frame1` that is enabled only while the all-work-orders option is chosen. The two belong together, since both depend on `optAll[0]` and both answer the question of what this request will cover. When `Frame1` is greyed out, the text also says that the choice is made among completed and uncompleted work orders, which explains the grey box.

The text must never disagree with what OK stores. If I worked out the Mondays once for the label and again in `cmdOK_Click`, the two could drift apart. So I put the conversion into a small `weekRange` function that takes both `DateField` pointers and returns a `WeekRange`, or no value when either field holds no date. `cmdOK_Click` then stores its `first` and `last`. The guard there keeps its meaning: with a date missing it returns before the stored report dates are touched, and the two `checkNow` calls still come before it.

I considered showing the number of matching work orders instead, by running the SQL that the batch uses. That would query the database on every keystroke in a date field, and a locked or unavailable database would then raise errors while the user is only typing. The weeks can be worked out from the two dates alone, and they are the part that is hidden today. I also decided against rewriting the fields to Mondays as the user leaves them, because replacing a date somebody has just typed is more confusing than explaining it.

For the Wednesday-to-Sunday example the default options give, under an en_US locale, "Prints all uncompleted work orders due 1/5/2026 to 1/19/2026 (3 weeks)." The count is the days between the two Mondays divided by seven, plus one: 14 / 7 + 1. Both ends are Mondays, so the division is exact. The dates and the number go through `shortDate`, `shortDateRange` and `wholeNumber`, so they follow the user's locale as other text in the program does.

A range that runs backwards has to be judged by weeks and not by days. With a start of 1/8/2026 and an end of 1/6/2026 the days are reversed, yet both fall in the week of 1/5/2026, so OK stores a valid one-week range. The text then reads "due in the week of 1/5/2026". With a start of 1/12/2026 and the same end, the Mondays are 1/12 and 1/5, so the text says that the start date is in a later week than the end date. I leave OK enabled in that case, because the sibling range dialog documents that such a range is accepted and that the report simply finds nothing.

While a date is being typed the field often holds no valid date, and it can also be empty when the window opens. In both cases `date()` gives no value and the label asks for two valid dates. A partly typed year can pass for a two-digit one for a moment, so that 1/5/20 reads as 2020 on the way to 2026. The label follows the text and corrects itself with the next digits, which seems acceptable for a line that blocks nothing.

The update hangs on `textChanged` of both date fields and on `toggled` of `optAll[0]` and `optComp[0]`. One button of each pair is enough, because the two exclude each other and so the first one toggles on every change of choice. I also call the update once directly after `Form_Load`. `DateField` documents `textChanged` for typing and for the picker, so I would rather not assume that setting a date from code emits it when the text stays empty.

The label needs some care with size, because `keepShownSize` gives the dialog the size it is first shown with, while this text changes length later. I let it wrap, reserve the height of two text lines, and give it an ignored horizontal size policy so that it asks for no width of its own. The width then comes from the other controls, and the radio button captions are probably long enough that every sentence fits into two lines. The text format is plain, since nothing in it is markup.

`Frame1` is only disabled, and its buttons keep their state. If the user picks the completed-and-uncompleted option, switches to the single work order and then goes back, the earlier choice is still there. On the single path that state was not used before either, so the results stay as they are.

The class declaration does not need to change. The label is a child of the dialog with the object name `lblSelection`, and the update is a lambda in the constructor that captures it. That keeps the public members as they stand, and a test can still reach the label by its object name.

A test should set 1/7/2026 and 1/18/2026, check that the label names 1/5/2026, 1/19/2026 and three weeks, then press OK and find the same Mondays in the state. Further cases are the reversed days within one week, the start in a later week, and an empty field. Another should switch `optAll` to the single choice and back, expecting `Frame1` to be disabled and enabled again with the `optComp` choice intact.

@@ -6,6 +6,10 @@
  * non-modal frmSelAssign opens with the same sign-off choice to pick one. Either way this window
  * then closes. installWorkOrders keeps at most one open, tracked by a QPointer that goes null once
  * the window, deleted on close, is gone.
+ *
+ * A line above the buttons says, as the dates and options change, which weeks and which work
+ * orders OK would cover. The choice between uncompleted and all assignments counts for the batch
+ * only, so its box is disabled while a single work order is to be picked.
  */
 #include "reports/frmwrkorder.h"
 
@@ -32,6 +36,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace tavrel {
 
 namespace {
@@ -42,6 +48,60 @@
     auto* button = new QRadioButton(caption, parent);
     button->setObjectName(name);
     return button;
+}
+
+// The Mondays of the weeks that the start and the end date lie in.
+struct WeekRange {
+    QDate first;
+    QDate last;
+
+    // True when the start lies in a later week than the end: no assignment is due in between.
+    bool isBackwards() const { return last < first; }
+    // The weeks from first to last, both included, of a range that is not backwards.
+    qint64 count() const { return first.daysTo(last) / 7 + 1; }
+};
+
+// The weeks of the dates in the two fields; no value while either field holds no valid date.
+// Both the text in the window and OK take them from here, so they cannot differ.
+std::optional<WeekRange> weekRange(const DateField* startField, const DateField* endField) {
+    const std::optional<QDate> start = startField->date();
+    const std::optional<QDate> end = endField->date();
+    if (!start || !end)
+        return std::nullopt;
+    return WeekRange{MondayOfWeek(*start), MondayOfWeek(*end)};
+}
+
+// What OK would do with the present dates and options, in one sentence.
+QString selectionText(const std::optional<WeekRange>& weeks, bool all, bool uncompletedOnly) {
+    if (!weeks)
+        return QStringLiteral("Enter two valid dates to see which weeks are included.");
+    // Compared by weeks: reversed days within one week still give that week.
+    if (weeks->isBackwards())
+        return QStringLiteral("The start date is in a later week than the end date.");
+    const QString due =
+        weeks->first == weeks->last
+            ? QStringLiteral("in the week of %1").arg(shortDate(weeks->first))
+            : QStringLiteral("%1 (%2 weeks)")
+                  .arg(shortDateRange(weeks->first, weeks->last, QStringLiteral(" to ")),
+                       wholeNumber(weeks->count()));
+    if (!all)
+        return QStringLiteral("Lets you pick one work order due %1, completed or not.").arg(due);
+    if (uncompletedOnly)
+        return QStringLiteral("Prints all uncompleted work orders due %1.").arg(due);
+    return QStringLiteral("Prints all work orders due %1, completed or not.").arg(due);
+}
+
+// The label for that sentence. The window keeps the size it is shown with while the text changes,
+// so the label reserves two lines and takes whatever width the other controls need.
+QLabel* selectionLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("lblSelection"));
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeading | Qt::AlignTop);
+    label->setWordWrap(true);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    label->setFixedHeight(2 * label->fontMetrics().lineSpacing());
+    return label;
 }
 
 // The wait cursor while a batch of work orders is written.
@@ -97,6 +157,20 @@
     optComp[0]->setChecked(true);
     cmdOK->setDefault(true);
 
+    QLabel* lblSelection = selectionLabel(this);
+    const auto showSelection = [this, lblSelection] {
+        const bool all = optAll[0]->isChecked();
+        // The list a single work order is picked from holds completed assignments too.
+        Frame1->setEnabled(all);
+        lblSelection->setText(selectionText(weekRange(dcStartDate, dcEndDate), all,
+                                            optComp[0]->isChecked()));
+    };
+    connect(dcStartDate, &DateField::textChanged, this, showSelection);
+    connect(dcEndDate, &DateField::textChanged, this, showSelection);
+    // The buttons of a pair exclude each other: the first one toggles with every choice.
+    connect(optAll[0], &QRadioButton::toggled, this, showSelection);
+    connect(optComp[0], &QRadioButton::toggled, this, showSelection);
+
     auto* dates = new QGridLayout;
     dates->addWidget(Label7, 0, 0);
     dates->addWidget(dcStartDate, 1, 0);
@@ -123,10 +197,13 @@
     layout->addWidget(Frame2);
     layout->addWidget(Frame1);
     layout->addWidget(chkSignOff);
+    layout->addWidget(lblSelection);
     layout->addStretch(1);
     layout->addWidget(buttons);
 
     Form_Load();
+    // Also when loading changed no text, as with dates not set yet.
+    showSelection();
 }
 
 QSize frmWrkOrder::sizeHint() const {
@@ -145,15 +222,14 @@
     // OK by its access key or Enter leaves the focus in a date field: its check comes first.
     if (!dcStartDate->checkNow() || !dcEndDate->checkNow())
         return;
-    const std::optional<QDate> start = dcStartDate->date();
-    const std::optional<QDate> end = dcEndDate->date();
+    const std::optional<WeekRange> weeks = weekRange(dcStartDate, dcEndDate);
     // A further guard: when either field still yields no date, nothing in state changes and the
     // window stays open.
-    if (!start || !end)
+    if (!weeks)
         return;
     // Assignments fall due on Mondays: the range becomes the weeks of the two dates.
-    state().ReportStartDate = MondayOfWeek(*start);
-    state().ReportEndDate = MondayOfWeek(*end);
+    state().ReportStartDate = weeks->first;
+    state().ReportEndDate = weeks->last;
     const SignOffLines signOff =
         chkSignOff->isChecked() ? SignOffLines::With : SignOffLines::Without;
 
